Decoding a property without a value list should finish at the property's own mapping record, and the comments say it does, but the walk still fetches one more record. If that fetch meets a damaged or unreadable page, the whole property is discarded although everything it needs has been read. End the walk on the own record in that case, so such a property decodes successfully. Properties with a value list must still read their mapping records to the end. Please also separate the steps of decodeProperty, because its stop rule is hard to follow today.

The mapping walk in `decodeProperty` is a `for` loop with the condition `found && (listed || !ownFound)` and the step `found = qb_map->fetchNextMember()`. Its comment says that without a value list the walk can stop at the property's own record. The condition expresses that rule, but a `for` loop runs its step before it tests the condition again. When the body has just set `ownFound`, the next mapping record is therefore fetched first, and only then does the loop notice that it did not need it.

Usually the extra fetch costs only a little time. It matters when the fetch fails because of the file. `found` is then false, so the check after the loop asks `NothingFound(*qb_map)`, which returns false for anything except a plain miss, and the function returns `std::nullopt`. A property whose own mapping record was read correctly is lost because of a record that nobody wanted.

The comment after the loop is wrong for the same reason. It says that `found` is still true after an early stop and that the status is not consulted. That holds only when the unneeded fetch succeeds. If the own record is the last one for the property, `found` is false and the status is consulted; the answer is then the harmless NotFound, which probably explains why the mistake is easy to overlook.

Take a property with no value entries, so `listed` is false, whose first mapping record has entry kind `kObjectEntry`, mapped name "Width" and standard code "A1". Suppose the page that the following fetch has to read is damaged. Today the loop fills `mappedId` with "Width" and `standardCode` with "A1", calls `fetchNextMember`, gets false with a Damaged status, and returns nothing. With the walk ending on the own record, the same input returns a property that holds "Width" and "A1", and the damaged page is not touched by this walk.

The smallest repair would be a `break` at the end of the own-record branch when `listed` is false. It would fix the fetch, but the stop rule would still depend on `found`, `listed` and `ownFound`, and the check after the loop would still have to tell a deliberate stop from a failed fetch by looking at `found`. That mixture is what hid the mistake, so I prefer to separate moving through the records from interpreting them.

The moving part becomes a file-local template, `WalkMappingRecords`. It resets the filters, sets the filter on the mapped object, fetches, skips records without an entry kind, and calls a visitor with the kind. The visitor answers with `MappingWalk::Continue` or `MappingWalk::Stop`. On Stop the function returns true immediately, before the loop step can run. Only when a fetch has ended the loop does it return `NothingFound(*qb_map)`, so the two ways of finishing can no longer be confused.

The interpreting part stays inside `decodeProperty` as a lambda. I keep it there because it uses `readText`, which is a private member of `MepCategoryQbaseUtil`; a free function would have to duplicate that reading, and a new private member would mean changing the class declaration. The lambda captures `this` along with the locals, so its calls to `readText` can stay as they are.

The stop decision moves to the place where its reason is known. After reading the mapped name and the standard code of the own record, the lambda returns `Stop` if the property is not `listed`. With a value list it continues, because value records may stand before or after the own record. `ownFound` is still needed for that case, since a later record of the object kind must not replace the first one.

A property with a list behaves as before. Suppose its records are a value record with code "X" and number 2, then the own record, then another value record with code "X" and number 5. Both forms visit all three, and `try_emplace` keeps 2 for "X". The closing fetch then reports NotFound and the property is returned. A damaged page met anywhere during this walk still discards the property, which is right, because value codes could be missing from the result.

Damage met before the own record must also still fail a property without a list, since its mapped name and code have not been read by then. The visitor has not returned `Stop` at that point, so the loop ends through `NothingFound` and `decodeProperty` returns `std::nullopt`. A property without any mapping record ends with a NotFound status and is returned with `mappedId` and `standardCode` unset, as today.

The steps on the property record itself also become separate. The storage type and the unit type currently share the local `number`, and a comment has to explain why a missing unit type does not inherit the storage type's value. A small `ReadShort`, which assigns an optional only when `getShort` succeeds, gives each read its own local, so the hazard is gone. For example, a record with storage type 3 and no unit type gives 3 and an empty optional in both forms.

The value entries get `ReadEnumeration`, which covers the three outcomes in order. With no whole entry it leaves the property's enumeration state alone, with entries but no data pointer it sets `Unreadable`, and otherwise it sets `Listed` and decodes the values. `DecodeEnumeration` still relies on `hasData()` being true, so its comment has to name the new function as the one that guarantees this. An `Unreadable` enumeration is not `listed`, so its walk also ends on the own record.

For callers the only difference in results is that some reads now succeed where they failed. The category reader stores what `decodeProperty` returns, and the lookup by standard code goes through `read_property_att`, so both benefit. The position of `qb_map` after a read can also differ, because it now stays on the own record instead of moving past it. I know of no promise about that position, but it still has to be checked that the category reader does not continue a walk of its own on that connection.

A test should use a mapping file in which a property without value entries has its own record on a sound page and the next fetch runs into a damaged one, and expect the mapped name and standard code to be filled. The counterpart is a property with value entries over the same kind of file, which must still fail with the store's reason. A third case should place value records on both sides of the own record and repeat one code, to pin down that the full walk still runs and that the first number of a code stays.

@@ -1,6 +1,7 @@
 // The property record reader: one "PRT" record with its mapping records.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +30,15 @@
   return dral::StringUtil::ToWString(text);
 }
 
+// Reads a number attribute of the current record into an optional, which keeps what it held when
+// the record has no such number.
+void ReadShort(CQbase* qb, short attribute, std::optional<short>& number) {
+  short value = 0;
+  if (qb->getShort(attribute, value)) number = value;
+}
+
 // If there are entries, hasData() must be true, since entry() builds its spans from the data
-// pointer; decodeProperty calls this only for a Listed enumeration.
+// pointer; ReadEnumeration calls this only for a Listed enumeration.
 std::map<int, std::wstring> DecodeEnumeration(const PackedEntries& entries) {
   std::map<int, std::wstring> values;
   for (std::size_t i = 0; i < entries.count(); ++i) {
@@ -42,6 +50,44 @@
     values.emplace(number, WideText(schema::ReadText(entry, schema::valueentry::kText)));
   }
   return values;
+}
+
+// Reads the value entries of the property record current on qb. With no whole entry the enumeration
+// keeps its initial state; entries without a data pointer become Unreadable, so a list that cannot
+// be read is not mistaken for a property without one.
+void ReadEnumeration(CQbase* qb, DecodedProperty& property) {
+  const PackedEntries entries(qb, schema::kPropertyValueEntry);
+  if (entries.count() == 0) return;
+  if (!entries.hasData()) {
+    property.enumeration = DecodedProperty::Enumeration::Unreadable;
+    return;
+  }
+  property.enumeration = DecodedProperty::Enumeration::Listed;
+  property.values = DecodeEnumeration(entries);
+}
+
+// What a visitor asks for after a mapping record: the next one, or the end of the walk.
+enum class MappingWalk { Continue, Stop };
+
+// Calls visit with the entry kind of each mapping record of an object while that record is current
+// on qb_map; records without an entry kind are passed over. Stop ends the walk on the record just
+// visited, so a damaged page behind it cannot fail the read. False when a file stood in the way of
+// a fetch (the reason is then in this thread's status).
+template <class Visitor>
+bool WalkMappingRecords(CQbase* qb_map, const std::wstring& objectId, const Visitor& visit) {
+  // Filters add up, so one left by an earlier lookup, such as the standard code in
+  // readPropertyInfoByStandardCode, would hide the object's other mapping records.
+  qb_map->resetFilters();
+  qb_map->setFilter(schema::kAttrMappedObject, "=", objectId);
+  for (bool found = qb_map->fetchFirstMember(schema::kMappingClass.data()); found;
+       found = qb_map->fetchNextMember()) {
+    short kind = 0;
+    if (!qb_map->getShort(schema::kAttrEntryKind, kind)) continue;
+    // Returning here, before the loop's own fetch, leaves the status out of a wanted stop.
+    if (visit(kind) == MappingWalk::Stop) return true;
+  }
+  // A fetch ended the walk: NotFound is the normal end.
+  return NothingFound(*qb_map);
 }
 
 }  // namespace
@@ -84,41 +130,25 @@
   readText(qb, schema::kAttrGroupName, property.groupName);
   readText(qb, schema::kAttrDescription, property.desc);
   readText(qb, schema::kAttrParameterType, property.parameterType);
-  // Shared by the two reads below. Each field is assigned only when its own getShort succeeds, so
-  // a missing unit type cannot take over the storage type's number.
-  short number = 0;
-  if (qb->getShort(schema::kAttrStorageType, number)) property.storageType = number;
-  if (qb->getShort(schema::kAttrUnitType, number)) property.unitType = number;
+  ReadShort(qb, schema::kAttrStorageType, property.storageType);
+  ReadShort(qb, schema::kAttrUnitType, property.unitType);
 
-  const PackedEntries enumeration(qb, schema::kPropertyValueEntry);
-  // With no whole entry the enumeration keeps its initial state; entries without a data pointer
-  // become Unreadable, so a list that cannot be read is not mistaken for a property without one.
-  if (enumeration.count() > 0) {
-    property.enumeration =
-        enumeration.hasData() ? DecodedProperty::Enumeration::Listed : DecodedProperty::Enumeration::Unreadable;
-  }
+  ReadEnumeration(qb, property);
   const bool listed = property.enumeration == DecodedProperty::Enumeration::Listed;
-  if (listed) property.values = DecodeEnumeration(enumeration);
 
   // One walk over the property's mapping records: the first of the object
   // entry kind is the property's own, those of the value entry kind give
   // the standard codes of the enumeration values.
   std::wstring text;
   bool ownFound = false;
-  // Filters add up, so one left by an earlier lookup, such as the standard code in
-  // readPropertyInfoByStandardCode, would hide the property's other mapping records.
-  qb_map->resetFilters();
-  qb_map->setFilter(schema::kAttrMappedObject, "=", property.id);
-  bool found = qb_map->fetchFirstMember(schema::kMappingClass.data());
-  // Without a value list the walk can stop at the property's own record. With one it must run to
-  // the end, since value records may stand before or after that record.
-  for (; found && (listed || !ownFound); found = qb_map->fetchNextMember()) {
-    short kind = 0;
-    if (!qb_map->getShort(schema::kAttrEntryKind, kind)) continue;
+  const auto readMapping = [&](short kind) {
     if (kind == schema::kObjectEntry && !ownFound) {
       ownFound = true;
       readText(qb_map, schema::kAttrMappedName, property.mappedId);
       readText(qb_map, schema::kAttrStandardCode, property.standardCode);
+      // Without a value list nothing else is wanted. With one the walk must run to the end, since
+      // value records may stand before or after this record.
+      if (!listed) return MappingWalk::Stop;
     } else if (kind == schema::kValueEntry && listed) {
       short value = 0;
       qb_map->getShort(schema::kAttrValueNumber, value);
@@ -126,10 +156,10 @@
       // try_emplace moves from text only when it inserts.
       if (readText(qb_map, schema::kAttrStandardCode, text)) property.valueCodes.try_emplace(std::move(text), value);
     }
-  }
-  // After an early stop found is still true and the status is not consulted. When a fetch ended
-  // the walk, NotFound is the normal end, and another status discards the whole property.
-  if (!found && !NothingFound(*qb_map)) return std::nullopt;
+    return MappingWalk::Continue;
+  };
+  // A file in the way of the walk discards the whole property.
+  if (!WalkMappingRecords(qb_map, property.id, readMapping)) return std::nullopt;
   return property;
 }
 
